The conversion between parameter units and normalised values repeats itself. Q, threshold and mix share one percentage formula, yet it is written out more than once in each direction. Cut-off and level are linear over their range too, but each has its own arithmetic. The two directions of the gain and Disto Type conversions also sit in different functions, so one can change without the other.

Please state the linear conversion once in each direction, and keep the two directions of gain and of Disto Type next to each other. The numbers callers get must stay equal to today's.

This code turns a parameter's value in its unit into the normalised value, and back. `range`, `normalised` and `unitValue` each switch on `param::Kind`, and each switch spells out its own arithmetic. Reading how one kind behaves therefore means collecting its case from three switches and checking by eye that they agree. Nothing is wrong with the results. The weakness is that a formula and its inverse are kept in step only by care.

The percentage kinds show it most plainly. In `normalised`, Q and threshold return `u / kPercent`, and mix has a separate case with the same expression. In `unitValue`, the same split appears with `v * kPercent`, and in `range` the pair 0 and `kPercent` is written twice. These are not three laws that happen to look alike. They are one law, and mix simply sits further down the switch.

Cut-off and level belong to the same family. The cut-off case subtracts `m.baseHz` and divides by `m.spanHz`, while `range` describes the same line by its base and by `m.frequency(1.0f)`. The level case subtracts `kLevelMinDecibels` and divides by the difference between the two level limits. In every one of these cases, the range's minimum maps to 0 and its maximum maps to 1. The range alone is therefore enough to compute the result, and `normalised` already holds it in `r`.

I therefore want two small functions that take a `Range`: `linearToNormalised` and `linearToUnit`. They share `spanOf`, which forms the span in double. `normalised` sends cut-off, Q, threshold, mix and level to the first, and `unitValue` sends cut-off, Q, threshold and mix to the second. `unitValue` has no `Range` in hand, so it asks `range(index)` for one.

Level stays out of the second group on purpose. Its inverse is `levelDecibels`, which takes the level in steps of 0.01 dB so that the default, 2/3 as a float, gives exactly 0 dB. A plain linear inverse would lose that guarantee, and `levelFactor` relies on it for a factor of exactly 1. So `unitValue` keeps calling `levelDecibels`, and only the direction from decibels to the normalised value uses the shared line.

Gain and Disto Type are not linear, so they get a pair of functions each, with the two directions next to each other. `gainToNormalised` keeps the test that anything not above `kGainOffDecibels` gives 0, and it keeps the hold at 1. `gainToUnit` keeps the test that zero or below gives the off value. `typeToNormalised` keeps the rounding and the clamp to 1..`kTypes`, and `typeToUnit` keeps reporting selector 0 as 1. The bodies move with their conditions unchanged.

I also consider a table with one row per kind, holding function pointers for the range and both directions. It would gather everything, but it would have to be indexed by the order of the enumerators, and a compiler that warns about an unhandled enumerator in a switch could no longer help. The switches are a good dispatch. What they should not contain is repeated arithmetic, so I keep them and take the formulas out.

The main risk is a change in the last bit, because an edition may compare a normalised value exactly. For the cut-offs, the range ends are 25 and 700, 700 and 8000, and 7000 and 20000. All of these are exact as floats, so the differences 675, 7300 and 13000 equal the `spanHz` constants exactly. For percentages, subtracting 0 and dividing by a span of 100 is the same division as before. The level span is still 12 minus -24, formed in double. Each result is still rounded once to float.

Take the mid cut-off at 4350 Hz. Today the case computes (4350 - 700) / 7300, which is 0.5. With the shared line, the range is 700..8000, the span is 7300, and the result is again 0.5. In the other direction, 0.5 gives 700 + 7300 * 0.5 = 4350 both ways. For a Q of 70, the present `u / kPercent` and the new (70 - 0) / 100 both give 0.7 as a float.

Values beyond the ends need the same care. `normalised` holds its input to the range before the switch, and that stays where it is, so the linear function needs no clamp. `unitValue` does not hold its input for cut-off or the percentages: a mix of 1.5 gives 150 today and must still give 150, so `linearToUnit` extrapolates too. A NaN passes through the linear arithmetic as NaN in both versions. The one representational difference is a percentage of negative zero, which now comes back as positive zero. The two compare equal.

`kPercent` is a double today because it takes part in the divisions and multiplications. Once those are gone, its only use is as the upper end of the range for Q, threshold and mix, and `Range` holds floats. Making it a float removes the cast there, and the three percentage kinds can share one case in `range`. The signatures in the header do not change, so the LV2, CLAP, VST3 and web code that calls these functions needs no change.

Tests should pin the numbers rather than the structure. For each linear kind, I would check that both ends of `range` give exactly 0 and 1, and that a middle value such as 4350 Hz or 70 % gives the expected float. For gain, 0 dB should give 0.5, -60 dB should give 0, and the maximum should not exceed 1. For Disto Type, 2.6 should select 3 and give 0.4. The level default should still give exactly 0 dB. The existing port unit tests probably cover part of this, which still has to be checked.

@@ -10,12 +10,50 @@
 
 namespace {
 
-constexpr double kPercent = 100.0;
+constexpr float kPercent = 100.0f;
 // Each entry is a curve's normalised value, the lower end of its share: selector 3 sends 0.4.
 constexpr float kTypeValues[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f};  // selectors 1..5
 constexpr int kTypes = curve::kCount;
 // The build fails if this table and curve::kCount differ in length.
 static_assert(sizeof kTypeValues / sizeof kTypeValues[0] == kTypes, "a Disto Type value for every curve");
+
+// The laws between a unit and the normalised value, the two directions of each side by side.
+
+// Linear: the range's minimum is at normalised 0, its maximum at 1. On 0..100, 70 gives 0.7 and
+// back. Neither direction holds its input: 1.5 on 0..100 gives 150.
+double spanOf(const Range& r) { return static_cast<double>(r.maximum) - static_cast<double>(r.minimum); }
+float linearToNormalised(const Range& r, double u) {
+  return static_cast<float>((u - static_cast<double>(r.minimum)) / spanOf(r));
+}
+float linearToUnit(const Range& r, double v) {
+  return static_cast<float>(static_cast<double>(r.minimum) + spanOf(r) * v);
+}
+
+float typeToNormalised(double u) {
+  // Rounds to the nearest selector, held to 1..kTypes: 2.6 gives 3, so 0.4.
+  long selector = std::lround(u);
+  if (selector < 1) selector = 1;
+  if (selector > kTypes) selector = kTypes;
+  return kTypeValues[selector - 1];
+}
+float typeToUnit(float v) {
+  const int32_t selector = ParameterSide::curveSelectorFromType(v);
+  // A selector of 0 is reported as 1, the lowest in the range.
+  return static_cast<float>(selector == 0 ? 1 : selector);
+}
+
+float gainToNormalised(double u) {
+  // Anything not above -60 dB, the off point, gives 0.
+  if (!(u > static_cast<double>(kGainOffDecibels))) return 0.0f;
+  const double v = std::pow(10.0, u / 20.0) / 2.0;
+  // For example, 0 dB gives 10^0 / 2 = 0.5. The 6.0206 dB maximum gives about 1.0000, which is
+  // held to exactly 1.
+  return v >= 1.0 ? 1.0f : static_cast<float>(v);
+}
+float gainToUnit(double v) {
+  // Zero or below gives the off value instead of log10(0). 0.5 gives 20 log10(1) = 0 dB.
+  return v <= 0.0 ? kGainOffDecibels : static_cast<float>(20.0 * std::log10(2.0 * v));
+}
 
 }  // namespace
 
@@ -30,12 +68,12 @@
       return {m.baseHz, m.frequency(1.0f)};
     }
     case param::Kind::q:
-    case param::Kind::threshold: return {0.0f, static_cast<float>(kPercent)};
+    case param::Kind::threshold:
+    case param::Kind::mix: return {0.0f, kPercent};
     case param::Kind::distoType: return {1.0f, static_cast<float>(kTypes)};
     case param::Kind::gain: return {kGainOffDecibels, kGainMaxDecibels};
     // A choice of n entries ranges over indices 0..n-1: with 3 entries, 0..2.
     case param::Kind::choice: return {0.0f, static_cast<float>(p.choiceCount - 1)};
-    case param::Kind::mix: return {0.0f, static_cast<float>(kPercent)};
     case param::Kind::level: return {kLevelMinDecibels, kLevelMaxDecibels};
   }
   return {0.0f, 0.0f};
@@ -50,33 +88,15 @@
                                        : unitValue > r.maximum ? r.maximum
                                                                : unitValue);
   switch (p.kind) {
-    case param::Kind::cutoff: {
-      const CutoffMapping& m = kCutoffMappings[p.band];
-      return static_cast<float>((u - static_cast<double>(m.baseHz)) / static_cast<double>(m.spanHz));
-    }
+    case param::Kind::cutoff:
     case param::Kind::q:
-    case param::Kind::threshold: return static_cast<float>(u / kPercent);
-    case param::Kind::distoType: {
-      // Rounds to the nearest selector, held to 1..kTypes: 2.6 gives 3, so 0.4.
-      long selector = std::lround(u);
-      if (selector < 1) selector = 1;
-      if (selector > kTypes) selector = kTypes;
-      return kTypeValues[selector - 1];
-    }
-    case param::Kind::gain: {
-      // Anything not above -60 dB, the off point, gives 0.
-      if (!(u > static_cast<double>(kGainOffDecibels))) return 0.0f;
-      const double v = std::pow(10.0, u / 20.0) / 2.0;
-      // For example, 0 dB gives 10^0 / 2 = 0.5. The 6.0206 dB maximum gives about 1.0000, which is
-      // held to exactly 1.
-      return v >= 1.0 ? 1.0f : static_cast<float>(v);
-    }
+    case param::Kind::threshold:
+    case param::Kind::mix:
+    // The level is linear in dB: 0 dB gives (0 + 24) / 36 = 0.6667.
+    case param::Kind::level: return linearToNormalised(r, u);
+    case param::Kind::distoType: return typeToNormalised(u);
+    case param::Kind::gain: return gainToNormalised(u);
     case param::Kind::choice: return param::valueOfChoice(p, static_cast<int32_t>(std::lround(u)));
-    case param::Kind::mix: return static_cast<float>(u / kPercent);
-    case param::Kind::level:
-      // Linear in dB: 0 dB gives (0 + 24) / 36 = 0.6667.
-      return static_cast<float>((u - static_cast<double>(kLevelMinDecibels)) /
-                                (static_cast<double>(kLevelMaxDecibels) - static_cast<double>(kLevelMinDecibels)));
   }
   return 0.0f;
 }
@@ -86,18 +106,13 @@
   const param::Info& p = param::kTable[index];
   const double v = static_cast<double>(normalisedValue);
   switch (p.kind) {
-    case param::Kind::cutoff: return kCutoffMappings[p.band].frequency(normalisedValue);
+    case param::Kind::cutoff:
     case param::Kind::q:
-    case param::Kind::threshold: return static_cast<float>(v * kPercent);
-    case param::Kind::distoType: {
-      const int32_t selector = ParameterSide::curveSelectorFromType(normalisedValue);
-      // A selector of 0 is reported as 1, the lowest in the range.
-      return static_cast<float>(selector == 0 ? 1 : selector);
-    }
-    // Zero or below gives the off value instead of log10(0). 0.5 gives 20 log10(1) = 0 dB.
-    case param::Kind::gain: return v <= 0.0 ? kGainOffDecibels : static_cast<float>(20.0 * std::log10(2.0 * v));
+    case param::Kind::threshold:
+    case param::Kind::mix: return linearToUnit(range(index), v);
+    case param::Kind::distoType: return typeToUnit(normalisedValue);
+    case param::Kind::gain: return gainToUnit(v);
     case param::Kind::choice: return static_cast<float>(param::choiceOf(p, normalisedValue));
-    case param::Kind::mix: return static_cast<float>(v * kPercent);
     case param::Kind::level: return levelDecibels(normalisedValue);
   }
   return 0.0f;
